When two threads each wait for a checked lock that the other holds, or a thread forgets to release one, the process hangs without a word. Let whoever runs it set a limit in whole seconds through $ZOEAVL_HOST_LOCK_SECONDS. A waiting call on a checked lock that outlasts the limit should end in a fault naming the lock and its recorded holders. Without a positive limit, waiting stays as it is.

In `CheckedLock::get`, a call with `wa` set first goes through `check_get(wr)`, which is there for a thread that takes a lock it already holds. After that the call goes straight to `lock.get(wr, wa)`, which blocks until the lock is granted. A deadlock between two different threads passes `check_get`, because neither thread holds the lock it asks for. The same is true of a lock whose holder never releases it. In both cases the checked lock has the holders on record in `writers` and `readers`, but it never gets a chance to report them.

The remedy is a limit on the wait, taken from the environment. `requests.h` already takes a test setting from there, so this is a familiar way to steer the checked host. I considered searching for a cycle of waiting threads instead. That would need a table across all locks, and it would still miss a holder that simply forgot to release. A time limit catches both, at the price of a number that someone has to choose. For that reason it must be opt-in: when the variable is unset, zero, negative or not a number, the call still goes to `lock.get(wr, wa)` exactly as today.

`scaling_mutex` has no timed acquisition, so the limited wait has to repeat the attempt that doesn't wait, `lock.get(wr, false)`, with a short sleep in between. This has a consequence: a writer that polls doesn't queue, so it doesn't keep new readers off while it sleeps. Under a steady stream of readers it could reach a small limit without any deadlock. I accept that for a diagnostic mode and say so in the comment. Calls with `wa` false don't wait, so the limit doesn't concern them.

Take thread 101 holding lock A for writing and asking for B, while thread 102 holds B for writing and asks for A. Today both block in `lock.get(wr, true)` forever. With the variable set to 5, whichever thread first finds its attempt failing after five whole seconds ends the process. If that is thread 101, the fault says that B isn't granted for writing within 5 s and gives 102 as its holder. With the variable unset, both threads still block.

The elapsed time is rounded down to seconds before the comparison, so a huge limit can't overflow in a conversion to nanoseconds. The holders are read under `guard`, since other threads change them. The record can be empty at that moment, because a thread is recorded only after `lock.get` succeeds, so the message then says "none". A test should pin down the fault with a limit of 1 and a holder that stays, a wait that succeeds within the limit, and an immediate `EBUSY` for a call that doesn't wait. The limit is read once per process, so each setting needs a process of its own.

@@ -1,6 +1,8 @@
 /* The two kinds of locks: the plain one, and the one that knows who holds it. */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -94,7 +96,8 @@
         // Only calls that wait are checked for a thread taking a lock it already holds.
         if (wa)
             check_get(wr);
-        const uint32_t status = lock.get(wr, wa);
+        const uint32_t status =
+            wa && longest_wait().count() > 0 ? get_in_time(wr) : lock.get(wr, wa);
         if (status == 0) {
             const std::lock_guard hold(guard);
             (wr ? writers : readers).push_back(gettid());
@@ -129,6 +132,43 @@
     }
 
   private:
+    /* The seconds that $ZOEAVL_HOST_LOCK_SECONDS names; unless positive, waits have no limit. */
+    static std::chrono::seconds longest_wait() {
+        static const std::chrono::seconds longest{[] {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe)
+            const char *const value = std::getenv("ZOEAVL_HOST_LOCK_SECONDS");
+            return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+        }()};
+        return longest;
+    }
+
+    /* Waits until the lock is granted, or ends the process once the longest wait is over. */
+    uint32_t get_in_time(bool wr) {
+        using std::chrono::steady_clock;
+        const auto start = steady_clock::now();
+        // The mutex has no timed wait, so it is tried again and again. A writer that waits this way
+        // doesn't keep new readers off: the limit should leave room for that.
+        while (lock.get(wr, false) != 0) {
+            // Compared in whole seconds, in which no limit overflows.
+            if (std::chrono::floor<std::chrono::seconds>(steady_clock::now() - start) >=
+                longest_wait())
+                fault_in_wait(wr);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        return 0;
+    }
+
+    [[noreturn]] void fault_in_wait(bool wr) {
+        const std::lock_guard hold(guard);
+        std::string held;
+        for (const auto *holders : {&writers, &readers})
+            for (const pid_t holder : *holders)
+                held += " " + std::to_string(holder);
+        fault("isn't granted for " + std::string(wr ? "writing" : "reading") + " within " +
+              std::to_string(longest_wait().count()) + " s; threads that hold it:" +
+              (held.empty() ? " none" : held));
+    }
+
     void check_get(bool wr) {
         const std::lock_guard hold(guard);
         // Re-entry by the writer is reported before the reader cases, since a writer is never also
